Several numbers in the start-up code have to be kept in agreement by hand. The progress dialog is given a fixed total of 20, which is right only while it matches step calls spread over many functions. The window and full-screen commands of the shortcut menu have their ids and positions written twice, and both pop-up menus are sized with bare numbers. Adding a start-up step or moving a menu item can therefore leave the bar or the check marks wrong without any warning. Derive these numbers from one description of the work and the menus. Start-up order, messages and failure exits must stay as they are.

The progress dialog opens with INIT_DIALOG_STEPS, a constant of 20, and the comment above it lists how that total is made up: one step on opening, two for input, three for save data, and so on. The step() calls themselves sit between the real work in create_input, create_save_data, create_cursor_set, create_popup_menus, start_direct3d, start_direct_input, start_direct_sound and start_game_half. Nothing but the comment connects the two.

The shortcut menu has the same weakness. IDM_WINDOWED is 1045 and IDM_FULL_SCREEN is 1046, and the rows of SHORTCUT_ITEMS repeat both as literals. SHORTCUT_WINDOWED is 9 and SHORTCUT_FULL_SCREEN is 10, and those repeat the positions of the same rows. The comment admits that the four values and the table must agree, but the compiler does not check it.

Two small changes show what goes wrong. If someone inserts one more start-up action with its own step() and forgets the constant, the dialog still gets 20 while a complete start makes 21 calls. If someone puts a new shortcut item at position 9 and shifts the rest down, the windowed row moves to 10, yet SHORTCUT_WINDOWED stays 9 and the check mark lands on the new item. Both versions compile cleanly.

For the progress bar, I want the sequence itself to be data. Each row of a table holds an optional dialog text, an optional member function and a flag that says whether the bar moves after the row. One function counts the rows that move the bar, adds one for the step on opening, creates the dialog with that total and then walks the same rows. The total and the calls then come from a single list.

A static_assert on a hand-written count would be smaller, but it has nothing to compare with: calls scattered through function bodies cannot be counted at compile time. Giving each existing function a declared number of steps would only move the problem, because the declared number could still differ from the calls inside. Splitting the work at the points where the bar moves gives each row at most one move, and that removes the second number altogether.

The flag is needed because some work has no step after it today. Initialising the save slots is followed directly by the cursor set, filling the menus comes after the second menu step, the transparency question follows the fourth Direct3D step, and creating the keyboard and game pads ends the DirectInput part. If each of these moved the bar, the total would become 24. I keep them as rows that leave the bar alone, so the picture the user sees does not change.

The texts need similar care. "Direct3D", "DirectInput", "DirectSound" and the text for the game half are each set and followed at once by a step, before any work of that part begins. A row with a text and no function reproduces exactly that order. The closing text is set after the last step, so it stays outside the table, behind the loop.

Counting the rows gives nineteen that move the bar: two for input, three for save data, one for the cursor, two for the menus, four for Direct3D, three for DirectInput, two for DirectSound and two for the game half. With the opening step that makes 20, the same value as now. In the example with an extra action, its row makes the total 21 and also produces the additional call, so the two cannot drift apart.

Failure paths have to survive the split. A row's function returns false after it has taken its own way out, and the walk stops at once without moving the bar, just as the early returns do today. Suppose AddInputBinding refuses the keyboard. At present the bar has moved twice by then, once on opening and once after CreateInputIF, and start-up leaves without a message or a shutdown. With the table, the binding function returns false after the same two moves, and Run returns 0.

Direct3D keeps its two kinds of exit. Running out of memory for the manager uses error_exit, while a failed device or texture format goes through direct3d_failed_exit. That function returns false, so the texture step can be written as one short-circuit expression. DirectSound must never stop start-up, so its function gains a bool result that is always true. ScriptAlloc and SetSaveFlagAreas give no result either, and their small wrappers return true for the same reason.

For the menu, the rows will use IDM_WINDOWED and IDM_FULL_SCREEN, and the two positions will be looked up from the table by a constexpr function. With the present table the lookup gives 9 and 10. In the shifted example it gives 10 and 11, so the check marks follow their items. A command that is missing from the table yields -1, and a static_assert turns that into a compile error instead of a wrong position at run time.

The sizes can come from the tables too. QUICK_LOAD_IDS has five entries, so the size 5 and the bound of the fill loop become its length. SHORTCUT_ITEMS has twenty rows and the menu gets 21 places, which is one spare place at the end; I write that as the row count plus one. This formula is valid only if the rows occupy positions 0 to 19 exactly once each. The table lists position 4 before position 3, so I check that with a second static_assert that does not depend on row order.

Some things still rest on the author. A row can be given the wrong flag, but then the total and the calls still agree and only the pace of the bar differs. The comment beside cPopupItem names create_popup_menus as the place that recognises a separator; that work moves into the filling function, so the comment has to name it. The main menu's own use of the two command ids comes from LoadMainMenu, and its agreement with 1045 and 1046 still has to be checked by hand.

A test with a recording cSubsystems should pin that CreateInitDialog receives 20 and that a successful start makes exactly as many StepInitDialog calls. It should also compare the full call order, because the split could easily move a text or a step across a real call. One failing case for each part, such as a refused binding or a failed InitPopup, should check that no later call happens except those belonging to the exit. Finally, InitPopup should receive 5 and 21, and the windowed check mark should go to position 9.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "core/game_threads.h"
@@ -30,25 +31,18 @@
 
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
-// Equals the step() calls of a complete start: 1 on opening, 2 input, 3 save data, 1 cursor, 2
-// menus, 4 Direct3D, 3 DirectInput, 2 DirectSound, 2 game half, 20 in all. Change it together with
-// those calls.
-constexpr u16 INIT_DIALOG_STEPS = 20;
 constexpr u32 D3DFMT_A8R8G8B8 = 21;
 constexpr u32 D3DFMT_A4R4G4B4 = 26;
-// The same ids stand in SHORTCUT_ITEMS at positions 9 and 10, which the two SHORTCUT_ constants
-// name; the four values and the table must agree.
+// The two display-mode commands, used for the main menu and for the rows of SHORTCUT_ITEMS.
 constexpr u32 IDM_WINDOWED = 1045;
 constexpr u32 IDM_FULL_SCREEN = 1046;
-constexpr int SHORTCUT_WINDOWED = 9;
-constexpr int SHORTCUT_FULL_SCREEN = 10;
 constexpr u32 DISPLAY_MENU_POSITION = 1;
 
 constexpr const char* QUICK_LOAD_TEXT = "空白存档            ";
 constexpr const char* ERROR_CAPTION = "错误  ";
 
 // Table order is the order of the calls, while `position` is the place in the menu, so place 4 is
-// filled before place 3. create_popup_menus tells a separator by its null text alone: the row at
+// filled before place 3. fill_popup_menus tells a separator by its null text alone: the row at
 // position 3 has id 0 too, but its text makes it an item.
 struct cPopupItem {
     int position;
@@ -68,8 +62,8 @@
     {6, 40018, "詳細設定", false},
     {7, 40033, "環境設定", false},
     {8, 0, nullptr, false},
-    {9, 1045, "ウィンドウモード", false},
-    {10, 1046, "フルスクリーンモード", false},
+    {9, IDM_WINDOWED, "ウィンドウモード", false},
+    {10, IDM_FULL_SCREEN, "フルスクリーンモード", false},
     {11, 0, nullptr, false},
     {12, 2030, "文章履歷", false},
     {13, 2031, "カレンダー", false},
@@ -85,6 +79,38 @@
 // 40041.
 constexpr u32 QUICK_LOAD_IDS[] = {40039, 40040, 40043, 40041, 40042};
 
+// The menu position of the shortcut item with command `id`, or -1 when no row has it.
+constexpr int shortcut_position(u32 id) {
+    for (const cPopupItem& item : SHORTCUT_ITEMS) {
+        if (item.id == id) return item.position;
+    }
+    return -1;
+}
+
+// Whether the rows fill the positions from 0 up, each exactly once, in whatever order they stand.
+constexpr bool shortcut_positions_complete() {
+    const int count = static_cast<int>(std::size(SHORTCUT_ITEMS));
+    for (int position = 0; position < count; ++position) {
+        int rows = 0;
+        for (const cPopupItem& item : SHORTCUT_ITEMS) {
+            if (item.position == position) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr int SHORTCUT_WINDOWED = shortcut_position(IDM_WINDOWED);
+constexpr int SHORTCUT_FULL_SCREEN = shortcut_position(IDM_FULL_SCREEN);
+static_assert(SHORTCUT_WINDOWED >= 0 && SHORTCUT_FULL_SCREEN >= 0,
+              "SHORTCUT_ITEMS must hold both display-mode commands");
+static_assert(shortcut_positions_complete(), "SHORTCUT_ITEMS must fill each position from 0 up once");
+
+// The quick-load menu has one place for each id; the shortcut menu has an empty place after its
+// last item.
+constexpr int QUICK_LOAD_SLOTS = static_cast<int>(std::size(QUICK_LOAD_IDS));
+constexpr int SHORTCUT_SLOTS = static_cast<int>(std::size(SHORTCUT_ITEMS)) + 1;
+
 // The start-up sequence. Each step returns whether start-up goes on; a step that ends it has
 // already taken its way out: an error exit (message, shutdown), a silent exit (shutdown only) or
 // an immediate exit (nothing; the objects are left to the end of the process).
@@ -102,11 +128,7 @@
         if (!refuse_cd_rom() || !take_instance_lock() || !check_colour_depth()) return 0;
         ask_codec_questions();
         if (!create_window() || !load_configuration()) return 0;
-        open_progress();
-        if (!create_input() || !create_save_data() || !create_cursor_set() || !create_popup_menus()) return 0;
-        if (!start_direct3d() || !start_direct_input()) return 0;
-        start_direct_sound();
-        if (!start_game_half()) return 0;
+        if (!run_init_steps()) return 0;
         wait_one_second();
         m_s.CloseInitDialog();
         m_s.ShowMainWindow(m_show);
@@ -216,29 +238,85 @@
         return true;
     }
 
-    void open_progress() {
-        m_s.CreateInitDialog("只今、システムの初期化中です...", INIT_DIALOG_STEPS);
+    // One row of the work done behind the progress dialog: it sets the dialog's text, runs its
+    // function, and then moves the bar by one step. A null text or function is passed over.
+    struct cInitStep {
+        const char* text;
+        bool (cStartup::*run)();
+        bool moves_bar;
+    };
+
+    // Opens the progress dialog and runs the rows in table order; the first function that returns
+    // false ends start-up. The dialog's total is counted from the same rows that move the bar, so
+    // a function named here must not call step() itself.
+    bool run_init_steps() {
+        static constexpr cInitStep INIT_STEPS[] = {
+            {nullptr, &cStartup::create_input_interface, true},
+            {nullptr, &cStartup::bind_input_devices, true},
+            {nullptr, &cStartup::create_save_manager, true},
+            {nullptr, &cStartup::allocate_script, true},
+            {nullptr, &cStartup::set_save_flag_areas, true},
+            {nullptr, &cStartup::init_save_slots, false},
+            {nullptr, &cStartup::create_cursor_set, true},
+            {nullptr, &cStartup::create_popup_menus, true},
+            {nullptr, &cStartup::size_popup_menus, true},
+            {nullptr, &cStartup::fill_popup_menus, false},
+            {"Direct3D", nullptr, true},
+            {nullptr, &cStartup::create_d3d_manager, true},
+            {nullptr, &cStartup::create_d3d_device, true},
+            {nullptr, &cStartup::set_texture_format, true},
+            {nullptr, &cStartup::check_transparency, false},
+            {"DirectInput", nullptr, true},
+            {nullptr, &cStartup::create_dinput, true},
+            {nullptr, &cStartup::init_dinput, true},
+            {nullptr, &cStartup::create_input_devices, false},
+            {"DirectSound", nullptr, true},
+            {nullptr, &cStartup::start_direct_sound, true},
+            {"应用设置中.....", nullptr, true},
+            {nullptr, &cStartup::start_game_half, true},
+        };
+        u16 total = 1;  // the step taken on opening
+        for (const cInitStep& row : INIT_STEPS) {
+            if (row.moves_bar) ++total;
+        }
+        m_s.CreateInitDialog("只今、システムの初期化中です...", total);
         step();
-    }
-
-    // The bindings pair devices 0, 1 and 2 with the single bits 1, 2 and 4. A refused binding
-    // takes the immediate exit, without a message or a shutdown.
-    bool create_input() {
+        for (const cInitStep& row : INIT_STEPS) {
+            if (row.text != nullptr) m_s.SetInitDialogText(row.text);
+            if (row.run != nullptr && !(this->*row.run)()) return false;
+            if (row.moves_bar) step();
+        }
+        m_s.SetInitDialogText("游戏初始化完毕。");
+        return true;
+    }
+
+    bool create_input_interface() {
         if (!m_s.CreateInputIF()) return error_exit("ユーザー入力インターフェースの初期化 : メモリが不足しています。");
-        step();
-        // Keyboard, mouse and game pad.
-        if (!m_s.AddInputBinding(0, 1) || !m_s.AddInputBinding(1, 2) || !m_s.AddInputBinding(2, 4)) return false;
-        step();
-        return true;
-    }
-
-    bool create_save_data() {
+        return true;
+    }
+
+    // The bindings pair devices 0, 1 and 2 (keyboard, mouse and game pad) with the single bits 1, 2
+    // and 4. A refused binding takes the immediate exit, without a message or a shutdown.
+    bool bind_input_devices() {
+        return m_s.AddInputBinding(0, 1) && m_s.AddInputBinding(1, 2) && m_s.AddInputBinding(2, 4);
+    }
+
+    bool create_save_manager() {
         if (!m_s.CreateSaveData()) return error_exit("セーブデータ管理の初期化 : メモリが不足しています。");
-        step();
+        return true;
+    }
+
+    bool allocate_script() {
         m_s.ScriptAlloc();
-        step();
+        return true;
+    }
+
+    bool set_save_flag_areas() {
         m_s.SetSaveFlagAreas();
-        step();
+        return true;
+    }
+
+    bool init_save_slots() {
         // Prefix plus "pac" is the naming rule of the archives' data files, so the save data gets
         // the path of the picture archive's data file. snprintf cuts a longer path at 299
         // characters.
@@ -257,24 +335,30 @@
             error_box("マウスカーソルの初期化 : メモリが不足しています。(P2)");
             return false;
         }
-        step();
-        return true;
-    }
-
-    // Both menus are created and sized before either is filled. The quick-load menu gets 5 places,
-    // one for each id; the shortcut menu gets 21, for positions 0 to 20.
+        return true;
+    }
+
+    // Both menus are created and sized before either is filled.
     bool create_popup_menus() {
         if (!m_s.CreatePopup(ePopup::QuickLoad))
             return error_exit("ショートカットメニューの初期化 : メモリが不足しています。(P1)");
         if (!m_s.CreatePopup(ePopup::Shortcut))
             return error_exit("ショートカットメニューの初期化 : メモリが不足しています。(P2)");
-        step();
-        if (!m_s.InitPopup(ePopup::QuickLoad, 5))
+        return true;
+    }
+
+    bool size_popup_menus() {
+        if (!m_s.InitPopup(ePopup::QuickLoad, QUICK_LOAD_SLOTS))
             return error_exit("ショートカットメニューの初期化 : ショートカットメニューの作成に失敗しました。(P1)");
-        if (!m_s.InitPopup(ePopup::Shortcut, 21))
+        if (!m_s.InitPopup(ePopup::Shortcut, SHORTCUT_SLOTS))
             return error_exit("ショートカットメニューの初期化 : ショートカットメニューの作成に失敗しました。(P2)");
-        step();
-        for (int i = 0; i < 5; ++i) m_s.PopupSetItem(ePopup::QuickLoad, QUICK_LOAD_IDS[i], i, QUICK_LOAD_TEXT, false);
+        return true;
+    }
+
+    bool fill_popup_menus() {
+        for (int i = 0; i < QUICK_LOAD_SLOTS; ++i) {
+            m_s.PopupSetItem(ePopup::QuickLoad, QUICK_LOAD_IDS[i], i, QUICK_LOAD_TEXT, false);
+        }
         for (const cPopupItem& item : SHORTCUT_ITEMS) {
             if (item.text == nullptr) {
                 m_s.PopupSetSeparator(ePopup::Shortcut, item.position);
@@ -320,22 +404,26 @@
         }
     }
 
-    // Device and texture format failures go through direct3d_failed_exit, so the next start offers
-    // the settings. Running out of memory, or cancelling the transparency warning, leaves TRK_NORM
-    // unmarked.
-    bool start_direct3d() {
-        m_s.SetInitDialogText("Direct3D");
-        step();
+    // The four Direct3D functions from here on differ in their exits. Device and texture format
+    // failures go through direct3d_failed_exit, so the next start offers the settings. Running out
+    // of memory, or cancelling the transparency warning, leaves TRK_NORM unmarked.
+    bool create_d3d_manager() {
         if (!m_s.CreateD3DManager()) return error_exit("Direct3Dの初期化 : メモリが足りません。");
-        step();
+        return true;
+    }
+
+    bool create_d3d_device() {
         if (!m_s.D3DCreate(1, SCREEN_WIDTH, SCREEN_HEIGHT, config(cfg_index::TRK_D3DDEVTYPE),
                            config(cfg_index::TRK_D3DVPROC), 0, config(cfg_index::TRK_VSYNC) != 0)) {
             m_s.D3DShowError();
             return direct3d_failed_exit();
         }
-        step();
-        if (!choose_texture_format()) return direct3d_failed_exit();
-        step();
+        return true;
+    }
+
+    bool set_texture_format() { return choose_texture_format() || direct3d_failed_exit(); }
+
+    bool check_transparency() {
         if (!m_s.D3DCanDrawTlVertex() &&
             pf::MessageBoxA(g_main_hwnd,
                             "Direct3Dの初期化 : このビデオカード、ビデオチップでは正常に透過處理が行えません。"
@@ -346,14 +434,18 @@
         return true;
     }
 
-    bool start_direct_input() {
-        m_s.SetInitDialogText("DirectInput");
-        step();
+    bool create_dinput() {
         if (!m_s.CreateDInput()) return error_exit("DirectInputの初期化 : メモリが不足しています。");
-        step();
+        return true;
+    }
+
+    bool init_dinput() {
         if (!m_s.DInputCreate())
             return error_exit("DirectInputの初期化 : DirectXが正常にインストールされていない可能性があります。");
-        step();
+        return true;
+    }
+
+    bool create_input_devices() {
         // The keyboard is required: without it start-up ends.
         if (!m_s.DInputCreateKeyboard()) {
             m_s.DInputShowError();
@@ -369,9 +461,7 @@
     // the next start that succeeds, TRK_SNDERR goes from 1 to 0 and sound is on again. With both
     // at 0, the user's choice of no sound, a failure shows no message and a success leaves sound
     // off.
-    void start_direct_sound() {
-        m_s.SetInitDialogText("DirectSound");
-        step();
+    bool start_direct_sound() {
         if (m_s.InitDirectSound(2, config(cfg_index::TRK_DSSAMPLE), 16)) {
             if (config(cfg_index::TRK_SNDERR) != 0) {
                 config_set(cfg_index::TRK_SNDERR, 0);
@@ -383,17 +473,13 @@
             config_set(cfg_index::TRK_SNDERR, 1);
             config_set(cfg_index::TRK_SNDON, 1);
         }
-        step();
+        return true;
     }
 
     // Exits without a message of its own, because create_game_threads reports a failed thread
     // table itself.
     bool start_game_half() {
-        m_s.SetInitDialogText("应用设置中.....");
-        step();
         if (!create_game_threads()) return silent_exit();
-        step();
-        m_s.SetInitDialogText("游戏初始化完毕。");
         return true;
     }
 
